A connection text has no way to ask for a connection that changes nothing. `Mode=Read` in front of `Data Source` is silently ignored, and directly behind it the setting becomes part of the path.

`Connection::open` should honour `Mode=Read`, in front of `Data Source` or behind it, for files and servers alike: every change is then refused, and `isReadOnly()` says true while the connection is open. `Mode=ReadWrite` should be accepted and mean what an opening means today. Other values of `Mode` should be treated as they are now. This lets reports and checks look at records safely by configuration alone.

`Connection::open` gets everything it knows from `dataSource`, which returns one thing, the text behind `Data Source`. The pattern there looks for that setting, captures lazily, and stops only at `Persist Security Info`, at `Provider` or at the end of the text. Whatever else the text says is either dropped or swallowed by the path. A wish about how to open the records therefore has nowhere to go, although the engines can already fulfil it.

Two inputs show the present behaviour. With `Provider=X;Mode=Read;Data Source=C:\a.db`, the captured path is `C:\a.db`, the `Mode` setting is skipped without a word, and `sqlite::openFile` is called with its default, `OpenFor::Work`. The caller asked for reading and gets a connection that can write as far as the file's rights go. With `Data Source=C:\a.db;Mode=Read`, the capture runs to the end and the path is `C:\a.db;Mode=Read`. An opening never creates a file, so this one fails unless a file of that odd name exists.

Under the new behaviour both texts give the path `C:\a.db` and a set reading flag, and the file is opened with `OpenFor::Reading`. That is the same use that `openForReading` already passes. `openForReading` is no substitute for the setting, because it takes a path instead of a connection text and always opens a file. Code that only receives a configured text, or whose records lie on a server, cannot use it.

I let the parsing function return a small structure with the source and the flag, so that the text is interpreted in one place. At present `open` also calls `dataSource` twice for a file, once for the `DataLocation` and once for the path, and a single result removes that repetition. The error for a text without `Data Source` keeps its number, description and source, and it is still raised after the check that the connection is closed.

The delicate point is where the path ends. A path may itself contain semicolons and equals signs, so a general split at semicolons is wrong: `C:\a;b.db` has to survive. I add `Mode` to the settings that end the path, but only with the value `Read` or `ReadWrite` followed by a semicolon or the end of the text. A path such as `C:\a;Mode=Reading\b.db` stays whole. What does change is a path that literally contains `;Mode=Read;` or ends in `;Mode=Read`, and that is the price of having the setting at all.

Other values, for example `Mode=Share Deny None`, need a decision as well. I considered refusing them with an error, but in front of `Data Source` such a text opens without trouble today, and a refusal would break it. So they keep their present treatment: ignored in front, part of the path directly behind. `ReadWrite` is recognised because it is the obvious counterpart of `Read`, and someone who switches between the two should not suddenly get a broken path. It leaves the flag unset and therefore opens as today.

The flag must not be derived from the path. I therefore search for `Mode=Read` in what stands before the `Data Source` match, joined with what follows the captured source. The following part is either empty or begins with a semicolon, so the join cannot merge two settings into one. The search ignores case, as the existing pattern does, and tolerates blanks around the equals sign. If a text contains both `Mode=Read` and `Mode=ReadWrite`, reading wins, since that is the more cautious interpretation.

A server needs a different route from a file. `postgres::openServer` takes an address and a waiter and has no parameter for the use, but `Engine` offers `refuseChanges()`, after which each change by this connection throws `permissionDenied`. I call it on the freshly opened engine while it is still a local variable. If the call throws, the engine is destroyed and the connection remains closed. Storing the engine first would leave a connection that is open and perhaps still able to write.

`isReadOnly()` also has to tell the truth. It only asks the engine's own `isReadOnly()`, and `Engine` separates that from `refusesChanges()`, which covers both reasons for a refusal. A server engine that was told to refuse changes therefore probably still answers false to the first question. Switching `Connection` to `refusesChanges()` is tempting, but it would alter the answer for any code that calls `refuseChanges()` on the engine later for reasons of its own. I remember in `Private` that the opening was for reading, and combine that with the engine's answer.

That flag has to live exactly as long as the engine. Two small functions in `Private` set and clear both together, and `open`, `openForReading` and `close` go through them. A connection that was opened with `Mode=Read`, closed, and opened again without it must not go on claiming to be read-only. Closing a closed connection still does nothing that a caller could notice. For `openForReading` the answer of `isReadOnly()` should be the one the file engine probably gives already, since the file was opened for reading there too.

Tests should open a writable file with `Mode=Read` in front of the source, directly behind it, and behind `Persist Security Info=False`. In each case a SELECT should work, an UPDATE should throw `permissionDenied`, and `isReadOnly()` should be true. `Mode=ReadWrite` on the same file should allow the UPDATE. A file whose name contains a semicolon should still open, with and without the setting. Another test should close a reading connection, open it again normally and change a row.

For a server, a test should check that `isReadOnly()` is true after opening with `Mode=Read` and that a change throws `permissionDenied`. It still has to be checked that the server engine keeps refusing after it has replaced a lost line, but that belongs to the engine and not to the connection. Texts without `Mode` take the same path and the same use as before, so the existing openings should not notice anything.

@@ -16,18 +16,34 @@
 
 namespace {
 
-/// Up to the next setting that is known, since a path may hold ";" and "=" itself.
-QString dataSource(const QString& connectionString) {
-    // The path is taken lazily up to an optional trailing Persist Security Info or Provider
+/// What a connection text asks for.
+struct ConnectionSettings {
+    QString source;        ///< Data Source, as it is written
+    bool reading = false;  ///< Mode=Read: this connection is to change nothing
+};
+
+/// Data Source goes up to the next setting that is known, since a path may hold ";" and "=" itself.
+ConnectionSettings settingsOf(const QString& connectionString) {
+    // The path is taken lazily up to an optional trailing Persist Security Info, Provider or Mode
     // setting, or to the end. In "Provider=X;Data Source=C:\a;b.db;Persist Security Info=False" it
-    // is "C:\a;b.db". Any other setting behind Data Source ends up in the path.
+    // is "C:\a;b.db". Mode counts only with the value Read or ReadWrite. With another value, and
+    // like any other setting directly behind Data Source, it ends up in the path.
     static const QRegularExpression setting(
-        u"(?:^|;)\\s*Data Source\\s*=(.*?)(?:;\\s*(?:Persist Security Info|Provider)\\s*=.*)?;?$"_s,
+        u"(?:^|;)\\s*Data Source\\s*=(.*?)"
+        u"(?:;\\s*(?:(?:Persist Security Info|Provider)\\s*="
+        u"|Mode\\s*=\\s*Read(?:Write)?\\s*(?:;|$)).*)?;?$"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto match = setting.match(connectionString);
-    if (match.hasMatch())
-        return match.captured(1);
-    throw RuntimeError(error::cannotOpen, u"No Data Source in the connection text"_s, u"Database"_s);
+    if (!match.hasMatch())
+        throw RuntimeError(error::cannotOpen, u"No Data Source in the connection text"_s,
+                           u"Database"_s);
+    // Mode may stand in front of Data Source or behind it, so the path alone is left out of the
+    // search. Read wins over a ReadWrite in the same text.
+    static const QRegularExpression readingMode(u"(?:^|;)\\s*Mode\\s*=\\s*Read\\s*(?:;|$)"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString others = connectionString.left(match.capturedStart()) +
+                           connectionString.mid(match.capturedEnd(1));
+    return {match.captured(1), readingMode.match(others).hasMatch()};
 }
 
 }  // namespace
@@ -40,8 +56,22 @@
                                u"Database"_s);
     }
 
+    // Takes over an engine that is ready for its use. Whatever fails before leaves the connection
+    // closed.
+    void start(std::unique_ptr<Engine> opened, bool forReading) {
+        engine = std::move(opened);
+        reading = forReading;
+    }
+
+    void stop() {
+        engine.reset();
+        reading = false;
+    }
+
     // A present engine is what makes the connection open.
     std::unique_ptr<Engine> engine;
+    // Whether the present engine was opened only for reading; false on a closed connection.
+    bool reading = false;
     Trace trace;
     std::shared_ptr<Waiter> waiter;
 };
@@ -54,20 +84,30 @@
 
 void Connection::open(const QString& connectionString) {
     d->expectClosed();
+    const ConnectionSettings settings = settingsOf(connectionString);
     // The location alone decides between server and file. The waiter goes only to a server.
-    const DataLocation location(dataSource(connectionString));
-    d->engine = location.isServer() ? postgres::openServer(location.text(), d->waiter)
-                                    : sqlite::openFile(platformPath(dataSource(connectionString)));
+    const DataLocation location(settings.source);
+    if (!location.isServer()) {
+        const auto use = settings.reading ? sqlite::OpenFor::Reading : sqlite::OpenFor::Work;
+        d->start(sqlite::openFile(platformPath(settings.source), use), settings.reading);
+        return;
+    }
+    std::unique_ptr<Engine> server = postgres::openServer(location.text(), d->waiter);
+    // A server can't be opened for reading, so it is told to refuse changes before anyone can use
+    // the connection.
+    if (settings.reading)
+        server->refuseChanges();
+    d->start(std::move(server), settings.reading);
 }
 
 void Connection::openForReading(const QString& path) {
     d->expectClosed();
     // This takes a path, not a connection string, and always opens a file.
-    d->engine = sqlite::openFile(platformPath(path), sqlite::OpenFor::Reading);
+    d->start(sqlite::openFile(platformPath(path), sqlite::OpenFor::Reading), true);
 }
 
 // Closing a closed connection does nothing.
-void Connection::close() { d->engine.reset(); }
+void Connection::close() { d->stop(); }
 
 int Connection::state() const { return d->engine ? 1 : 0; }
 
@@ -96,7 +136,11 @@
         d->trace(statement);
 }
 
-bool Connection::isReadOnly() const { return d->engine && d->engine->isReadOnly(); }
+// An engine that was told to refuse changes need not call itself read-only, so the way it was
+// opened counts too.
+bool Connection::isReadOnly() const {
+    return d->engine && (d->reading || d->engine->isReadOnly());
+}
 
 // changeState, declaredType and isKey throw objectClosed on a closed connection, while isReadOnly,
 // location and isServer give false or empty.
